In a PDF text string, U+001B opens a language escape. A stray ESC in a document title or outline entry passes through unchanged today, so a viewer may hide the text that follows it. A stray ESC should come out as U+FFFD, like the other characters that would break the string. A proper escape, with a two-letter language and an optional two-letter country between two ESC characters, should still work.

HaruTextString replaces U+0000, surrogates and anything above U+10FFFF with kReplacement, because none of them can stand in the string that libharu receives. U+001B is missing from that condition, so it goes into the PDF as an ordinary character. It is not ordinary there: the PDF format reserves it in Unicode text strings to open and close a language escape. The callers build outline titles, document information and field values from text in input files, so an ESC left over from terminal output can plausibly reach this function.

Take the text "Part", ESC, "[1m Two". Under the present condition the ESC passes through, and a viewer that honours language escapes probably shows only "Part", because it treats the rest as an escape that never closes. With the new condition the result is "Part", U+FFFD, "[1m Two". The leftover "[1m" is ugly, but the whole title stays readable and the bad character is visible, which is how this function already treats U+0000.

The simplest fix would be to add kEscape to the condition and stop there. That would also damage an escape that a caller includes on purpose: ESC, "enUS", ESC, "Title" passes through intact today, and it would turn into two replacement characters with "enUS" as visible text. So LanguageEscapeLength first checks whether a complete escape starts at the current position. For this example it returns 6, the four letters plus the two ESC characters. The loop then copies those six characters with EncodeUtf8 and continues at "Title", so the output is the same as before. Dropping stray ESC characters silently is another option, but replacement matches what the condition does with the other characters it catches.

The loop has to work by index instead of a range-for, since recognising an escape needs lookahead and then a jump past its closing ESC. The helper accepts exactly two or four ASCII letters. It does not check them against the registered language or country codes, so ESC, "ab", ESC still counts as an escape. If the text ends before a closing ESC, or the number of letters is wrong, the helper returns 0 and only the opening ESC is replaced. The characters after it are then read in the normal way, so a valid escape later in the text is still found. The scan for letters stops at the next ESC, which keeps the total work linear even for text full of them.

Tests should pin down both accepted lengths, an ESC as the last character, ESC followed by "en" with no closing ESC, and three letters between two ESC characters, where both become U+FFFD. One more useful case is ESC, "abc", ESC, "en", ESC: the first ESC is replaced, and the second opens an escape that passes through. The header comment on HaruTextString names only U+0000 and lone surrogates as replaced; it stays true but could mention stray ESC characters later.

@@ -19,6 +19,27 @@
     out += static_cast<char>(0xE0 | (unit >> 12));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+constexpr char32_t kEscape = 0x1B;
+
+bool IsAsciiLetter(char32_t character)
+{
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+// How many characters the language escape of a PDF text string that starts at text[at] takes:
+// ESC, a two-letter language, perhaps a two-letter country, ESC. 0 when none starts there.
+size_t LanguageEscapeLength(std::u32string_view text, size_t at)
+{
+    if (text[at] != kEscape)
+        return 0;
+    size_t end = at + 1;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    const size_t letters = end - at - 1;
+    const bool closed = end < text.size() && text[end] == kEscape;
+    return closed && (letters == 2 || letters == 4) ? letters + 2 : 0;
 }
 
 // The characters of the Windows-1252 bytes 80 to 9F; 0 marks the five bytes without one.
@@ -196,8 +217,16 @@
 {
     std::string out;
     out.reserve(text.size() * 3);
-    for (char32_t character : text) {
-        if (character == 0 || IsSurrogate(character) || character > 0x10FFFF) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t taken = LanguageEscapeLength(text, at)) {
+            out += EncodeUtf8(text.substr(at, taken));
+            at += taken;
+            continue;
+        }
+        char32_t character = text[at++];
+        // An ESC outside a language escape would hide the text after it.
+        if (character == 0 || character == kEscape || IsSurrogate(character) || character > 0x10FFFF) {
             AppendUtf8(out, kReplacement);
         } else if (character > 0xFFFF) {
             character -= 0x10000;
